The drawing tests look at one state of each picture. The thumbnail is read back at a single program time, so a mesh that stopped turning would go unnoticed. The list test draws one scroll position and samples three rows, so it misses an unscrolled list and a current element scrolled out of view. For the Animations list it also does not prove that a tenth row is left out when a tenth element exists. Cover these states for the Animations and Thrusters lists. The list test should also reset the GUI and the design when it stops early.

The thumbnail test reads the colour texture once, after the draw that reads the mesh, and asks whether enough samples near the centre are lit. That proves something is rendered, but nothing about how the picture depends on time. The mesh view keeps a pointer to the fixture's `time`, and its header says that the mesh is drawn turning slowly. If the angle became a constant, the present checks would all still pass.

The list test has the same weakness in another form. It sets `pages.lists[list]` to `{5, 3}` for the Animations and Thrusters lists, then expects the highlight on row 2 and not on rows 0 and 5. With those values current minus first is 2, so a drawing that always highlighted row 2 would satisfy it. So would a drawing that clamped the highlight into the window when the current element is scrolled away.

The tenth-row check is weaker than it looks for the Animations list. The test adds animations until there are 12, so the last index is 11 as long as the template brings no more than that. With `first` at 3, row 8 shows index 11 and row 9 would show index 12, which does not exist. The cap on row 9 is therefore absent whether or not the drawing stops at nine rows. With `first` at 0, row 9 would be index 9, which does exist, so the same check then tests the limit.

The cleanup is also fragile. `gui_final()` and the assignment of a fresh `vessel_design` stand at the end of the test body. `ASSERT_GE` returns from the body when it fails, and then neither runs, so a later test in the same process inherits the extra animations and the built pages. googletest runs a fixture's `TearDown` even after a fatal failure in the body, so that is the right place for the reset. Naming the fixture `ListDrawing` keeps the full test name as it is.

For the time dependence I compare whole pictures instead of guessing an angle. I load the mesh, keep the pixels, and draw again without moving `time`. That second picture has to equal the first, which shows that a later difference comes from the clock and not from the mere act of drawing again. Then I move `time` on by 2.5 and expect a different picture. At the starting value of 0.5 this compares 0.5 with 0.5, and then 0.5 with 3.0.

I do not check the size or direction of the turn. The header promises only a slow turn, and a fixed angle in the test would tie it to a rate that nobody has stated. A turn slow enough to deserve that word should not complete a full circle in 2.5 seconds, so the two pictures should not coincide by accident.

A different picture alone could also be an empty one. I therefore also want lit samples round the centre after the turn. The first test already holds the sampling loop, over 625 pixels, so I move it into a function named `lit_centre` that both tests call. The first test keeps its threshold of 100. The turned picture needs only more than 0, because how much of the mesh faces the light at another angle is not something I know.

Loading takes two draws: one for the loading line and one that reads the mesh. The missing-mesh test spells this out when it switches to `deltaglider`, and the turning test needs the same sequence. A small fixture helper that sets the pending mesh and draws twice serves both. The first test keeps its separate draws, since it checks the state between them.

The pixel comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==`. `EXPECT_EQ` on two vectors of 512 × 512 × 4 bytes would try to print their contents on a failure, which helps nobody. The messages say which comparison failed instead.

For the lists I build a table of list, current and first, and run the existing drawing code over it. Each list gets five states. `{0, 0}`, `{5, 3}` and `{10, 3}` put the highlight on rows 0, 2 and 7. `{1, 3}` has the current element above the window, and `{11, 0}` has it below. A flat table keeps the drawing lines in one loop, where a second nested loop would only push them further in.

In each state I look at all nine rows. Row r shows index `first + r`, so it must carry the highlight exactly when that index equals `current`. For `{5, 3}` this still expects the highlight on row 2 and rejects it on rows 0 and 5, so the present checks stay in force. For `{1, 3}` the rows show indices 3 to 11, so every row must lack the highlight. Today that state is never drawn.

The cap checks run in every state too. For `{5, 3}` they give the same expectations as now, with element 12 on the ninth row. For `{0, 0}` the ninth row shows element 9, and a tenth row would show element 10 if the limit failed. The message computes the element as `first + 9`, because a fixed 12 would be wrong for the unscrolled states.

These cases assume that `list_draw` draws from the stored scroll position and does not pull the current element into view itself. I think that is right, since the lists follow the selection in a separate per-frame function, and a user could otherwise not scroll away from the current row. I also assume that no ordinary row has the exact highlight colour. The header reserves that colour for the current row, so a clash would be a defect in its own right.

The `ASSERT_GE` for 12 elements stays, and it runs for both lists before anything is drawn, because the table relies on index 11. Each state also gets a `SCOPED_TRACE` with the list, current and first values. Without it, a failure on row 7 would not say which of the ten drawings it belongs to. The setup calls keep their order, with the animations added before the pages are built, so the pages start from the same design as today.

@@ -1,6 +1,6 @@
 // The editor's drawing in a real GL context: the mesh thumbnail rendered into
-// its texture, read back and released, a missing mesh, and list rows placed
-// from the first visible row.
+// its texture, turned by the program time, read back and released, a missing
+// mesh, and list rows placed from the first visible row, scrolled or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,13 @@
     release_texture(colour);
     release_texture(depth);
   }
+  // Chooses a mesh and draws the two frames it needs: the first shows only the loading line, the
+  // second reads the mesh and renders it.
+  void choose_and_draw(const char* name) {
+    files.pending_mesh = name;
+    mesh_view_draw(window);
+    mesh_view_draw(window);
+  }
   // Reads level 0 of the colour texture back as RGBA bytes, four per pixel.
   std::vector<uint8_t> texture_pixels() {
     std::vector<uint8_t> px(size_t(thumbnail_size) * thumbnail_size * 4);
@@ -55,6 +62,15 @@
 int brightness(const std::vector<uint8_t>& px, int x, int y) {
   const uint8_t* p = &px[(size_t(y) * thumbnail_size + x) * 4];
   return p[0] + p[1] + p[2];
+}
+
+// Counts the lit samples round the centre. Every fourth pixel from 206 to 302 on both axes gives
+// 25 × 25 = 625 samples.
+int lit_centre(const std::vector<uint8_t>& px) {
+  int lit = 0;
+  for (int y = 206; y < 306; y += 4)
+    for (int x = 206; x < 306; x += 4) lit += brightness(px, x, y) > 0;
+  return lit;
 }
 
 TEST_F(Thumbnail, RendersTheChosenMeshIntoItsTextureRestoresGlAndReleasesIt) {
@@ -79,11 +95,7 @@
   EXPECT_EQ(bound, 0);
 
   const std::vector<uint8_t> px = texture_pixels();
-  int lit_centre = 0;
-  // Every fourth pixel from 206 to 302 on both axes gives 25 × 25 = 625 samples round the centre.
-  for (int y = 206; y < 306; y += 4)
-    for (int x = 206; x < 306; x += 4) lit_centre += brightness(px, x, y) > 0;
-  EXPECT_GT(lit_centre, 100) << "of 625 samples round the centre";
+  EXPECT_GT(lit_centre(px), 100) << "of 625 samples round the centre";
   for (int c : {0, thumbnail_size - 1})
     for (int r : {0, thumbnail_size - 1}) EXPECT_EQ(brightness(px, c, r), 0) << c << ", " << r;
 
@@ -105,28 +117,60 @@
   EXPECT_FALSE(mesh_view.mesh.loaded);
   EXPECT_EQ(mesh_view.failure, "the file was not found");
   EXPECT_FALSE(mesh_view.read_due);                    // no new reading is on its way
-  files.pending_mesh = "deltaglider";                  // another choice is read afresh
-  // As in the first test, the first draw after a new choice shows only the loading line and the
-  // second reads the mesh.
-  mesh_view_draw(window);
-  mesh_view_draw(window);
+  choose_and_draw("deltaglider");                      // another choice is read afresh
   EXPECT_TRUE(mesh_view.mesh.loaded);
   EXPECT_TRUE(mesh_view.failure.empty());
 }
 
-// The current row of a scrolled list is highlighted where it is shown, the
-// Animations list as every other.
-TEST(ListDrawing, TheCurrentRowIsHighlightedRelativeToTheFirstVisibleRow) {
-  gui_init();
-  build_font();
-  pages = pages_state{};
-  apply_template(design);
-  while (design.data.anim_seqs.size() < 12) add_animation(design, 0, 1, 0);
-  pages_build(800, 600);
+// The picture follows the clock: the same at the same time, another one later.
+TEST_F(Thumbnail, TheMeshTurnsWithTheProgramTime) {
+  ASSERT_NE(mesh_view.framebuffer, 0u);
+  choose_and_draw("deltaglider");
+  ASSERT_TRUE(mesh_view.mesh.loaded) << mesh_view.failure;
+  // The pictures are compared with ==, so a failure does not print a megabyte of pixels.
+  const std::vector<uint8_t> before = texture_pixels();
+  mesh_view_draw(window);
+  EXPECT_TRUE(texture_pixels() == before) << "the time stood still, the picture changed";
+  time += 2.5;
+  mesh_view_draw(window);
+  const std::vector<uint8_t> turned = texture_pixels();
+  EXPECT_FALSE(turned == before) << "the time went on, the picture did not change";
+  EXPECT_GT(lit_centre(turned), 0) << "the turned mesh is still drawn";
+}
+
+// The pages over the template vessel with at least twelve animations. TearDown resets the GUI and
+// the shared design even when a test stops early, so later tests see neither the extra animations
+// nor the built pages.
+class ListDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gui_init();
+    build_font();
+    pages = pages_state{};
+    apply_template(design);
+    while (design.data.anim_seqs.size() < 12) add_animation(design, 0, 1, 0);
+    pages_build(800, 600);
+  }
+  void TearDown() override {
+    gui_final();
+    design = vessel_design{};
+  }
+};
+
+// The current row is highlighted where the scroll position shows it, and no row
+// when it is scrolled out of view, the Animations list as every other.
+TEST_F(ListDrawing, TheCurrentRowIsHighlightedRelativeToTheFirstVisibleRow) {
   const std::array<uint8_t, 4> highlight{128, 128, 200, 255};
+  struct list_view { int list, current, first; };
+  std::vector<list_view> views;
   for (int list : {list_animations, list_thrusters}) {
     ASSERT_GE(list_count_of(list), 12);
-    pages.lists[list] = {5, 3};                        // element 6 current, rows 4 to 12 shown
+    // The highlight on rows 0, 2 and 7, then the current element above and below the rows shown.
+    views.insert(views.end(), {{list, 0, 0}, {list, 5, 3}, {list, 10, 3}, {list, 1, 3}, {list, 11, 0}});
+  }
+  for (const auto& [list, current, first] : views) {
+    SCOPED_TRACE(::testing::Message() << "list " << list << ", current " << current << ", first " << first);
+    pages.lists[list] = {current, first};
     gg_wndtype& w = page(list_page(list));
     w.x = -110;                                        // the bars from x = 2
     w.y = 0;
@@ -135,22 +179,22 @@
     mode_2d(gl_window::size, gl_window::size);
     list_draw(w);
     // Row r's bar sits 4 + 22·r pixels from the top. pixel_at counts from the bottom, so y is
-    // flipped. Current index 5 minus first row 3 puts the highlight on row 2.
+    // flipped. Row r shows index first + r, so only the row where that is current is highlighted.
     const auto row = [](int r) { return pixel_at(20, gl_window::size - 1 - (4 + 22 * r + 1)); };
-    EXPECT_EQ(row(2), highlight) << "list " << list;
-    EXPECT_NE(row(0), highlight) << "list " << list;
-    EXPECT_NE(row(5), highlight) << "list " << list;
-    // The blue cap near x 3 marks rows that show an element. Row 8 shows index 3 + 8 = 11, the
-    // twelfth element.
+    for (int r = 0; r < list_rows; ++r) {
+      if (first + r == current) {
+        EXPECT_EQ(row(r), highlight) << "row " << r;
+      } else {
+        EXPECT_NE(row(r), highlight) << "row " << r;
+      }
+    }
+    // The blue cap near x 3 marks rows that show an element. Row 8 shows index first + 8. With
+    // first 0 there is an element for a tenth row too, which the window must leave out.
     const auto cap = [](int r) { return pixel_at(3, gl_window::size - 1 - (4 + 22 * r + 9)); };
     const std::array<uint8_t, 4> blue{0, 0, 255, 255};
-    EXPECT_EQ(cap(8), blue) << "list " << list << ": the ninth row shows element 12";
-    EXPECT_NE(cap(9), blue) << "list " << list << ": and no tenth row";
-  }
-  // The GUI and the shared design are reset so later tests see neither the extra animations nor
-  // the built pages.
-  gui_final();
-  design = vessel_design{};
+    EXPECT_EQ(cap(8), blue) << "the ninth row shows element " << first + 9;
+    EXPECT_NE(cap(9), blue) << "and no tenth row";
+  }
 }
 
 }  // namespace
